Right-clicking a payer in the list of income payers does nothing, so the user has to move to the buttons beside the list to add, delete or edit one. Offer those same three commands in a context menu on the list, on every page that shows it. The menu should agree with the buttons on wording and on which commands are available, so that the two never contradict each other.

PayerList builds the QTreeWidget and the three quiet buttons and returns them as a tuple. It sets no context menu policy on the list, and a QTreeWidget has no context menu of its own. Unless the list helper adds one, which I doubt, a right click on a payer only moves the selection. The commands for that payer exist, but with the mouse they are mostly reached through bnAddSourse, bnDelSourse and bnEditSourse.

I want the menu in PayerList and not in the TfrPayerList constructor. The constructor takes its widgets from PayerList, but FrameThirteenPercent.cpp calls PayerList too and keeps the result in members of the same names. A menu wired in the constructor would leave that page without one. PayerList knows nothing of addPayer or deletePayer, so each menu entry should call click on its button. Whatever a page has connected to the button's clicked signal then runs unchanged, probably including any marking of the document as changed.

The entries must also follow the buttons' state. Permanent actions under Qt::ActionsContextMenu would need their enabled flag updated wherever a page enables or disables a button. Building the menu on each customContextMenuRequested avoids that, because text and isEnabled are read at that moment. Suppose no payer is current and the page has disabled delete and edit. A right click shows nothing today; with the menu it shows three entries, of which only "&Добавить источник выплат" is enabled. With a payer current and all three buttons enabled, all three entries are enabled, and choosing the third has the same effect as clicking bnEditSourse. The ampersands in the button texts serve as menu mnemonics as well, so the captions need no second copy.

I open the menu with popup and not exec. The call returns at once, so a test can request the menu and inspect it without blocking. WA_DeleteOnClose disposes of each menu after use, and the list is its parent in case the page goes away first. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport(). A right click on the blank area below the rows still offers whatever the buttons offer, so delete and edit there act on the current payer, exactly as the buttons would. I accept that, since a separate rule for blank space would make the menu and the buttons disagree.

The widgets have to be created in the same order as now, because the default tab order depends on it; a braced initializer of the tuple keeps the left-to-right evaluation. The returned type and the order of its elements also stay, so both std::tie assignments keep working. A test should emit customContextMenuRequested with and without a current payer and compare each action's text and enabled flag with its button. It should also trigger an action and check that the matching button emits clicked once.

@@ -11,22 +11,49 @@
 #include "ui/widgets/MaskedEdit.h"
 #include "ui/widgets/WidgetKit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
 
+// Gives the list a context menu with the commands of its buttons. An entry clicks its button, so
+// each page's own handlers run. The menu is built anew each time, to show the buttons as they are.
+static void addButtonMenu(const PayerListWidgets& widgets) {
+    QTreeWidget* payers = std::get<0>(widgets);
+    const QList<QPushButton*> buttons{std::get<1>(widgets), std::get<2>(widgets),
+                                      std::get<3>(widgets)};
+    payers->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(payers, &QWidget::customContextMenuRequested, payers,
+                     [payers, buttons](const QPoint& pos) {
+                         auto* menu = new QMenu(payers);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (QPushButton* pageButton : buttons) {
+                             QAction* action = menu->addAction(pageButton->text());
+                             action->setEnabled(pageButton->isEnabled());
+                             QObject::connect(action, &QAction::triggered, pageButton,
+                                              &QPushButton::click);
+                         }
+                         // Unlike exec, popup returns at once.
+                         menu->popup(payers->viewport()->mapToGlobal(pos));
+                     });
+}
+
 PayerListWidgets PayerList(QWidget* page) {
-    return {list(page, "lvSourseIncomeInfo", {QStringLiteral("Источники выплат")},
-                 QStringLiteral("Источники выплат"), QStringLiteral("Список источников выплат")),
-            quietButton(page, "bnAddSourse", QStringLiteral("&Добавить источник выплат")),
-            quietButton(page, "bnDelSourse", QStringLiteral("&Удалить источник выплат")),
-            quietButton(page, "bnEditSourse", QStringLiteral("&Редактировать источник выплат"))};
+    PayerListWidgets widgets{
+        list(page, "lvSourseIncomeInfo", {QStringLiteral("Источники выплат")},
+             QStringLiteral("Источники выплат"), QStringLiteral("Список источников выплат")),
+        quietButton(page, "bnAddSourse", QStringLiteral("&Добавить источник выплат")),
+        quietButton(page, "bnDelSourse", QStringLiteral("&Удалить источник выплат")),
+        quietButton(page, "bnEditSourse", QStringLiteral("&Редактировать источник выплат"))};
+    addButtonMenu(widgets);
+    return widgets;
 }
 
 TfrPayerList::TfrPayerList(TPageHost& host, QWidget* parent) : TfrRecordListPage(host, parent) {
